`remove_usb_device` promises to act as an unplug does, but it only deletes the device's directory. The hidraw and tty class entries of its nodes stay behind as dangling links, and their files stay in the fake `/dev`, so a test sees a state that a real unplug would not leave. Removing a device or a hub should take those entries and files with it. A node name added again, virtual terminals included, should move to its new place and leave no second node behind. A `device` link that cannot be created should raise an error, not pass silently.

`remove_usb_device` is a single call today: `fs::remove_all(usb_dir(bus, ports))`. That clears the device's directory and what is nested in it, but a published node has two more parts outside that directory. `link_class_node` creates a symlink under `class/<cls>/<name>` and an empty file at `dev_ / name`, and nothing in the removal touches either of them. The header describes the function as removing a device and everything below it, as an unplug does. On a real system the class entry and the device file disappear with the node, so the fixture falls short of its own description.

An example makes the gap concrete. Suppose a test adds a device on bus 1 at ports "2.3", gives it hidraw number 0, and then calls `remove_usb_device(1, "2.3")`. With the present lines, `class/hidraw/hidraw0` still exists as a symlink whose target is gone, and `dev/hidraw0` still exists as an empty file. A registry that lists the class folder therefore meets a leftover entry, and one that checks for the device file finds it. With the change, both are gone once the call returns.

The class entries already record which node each name belongs to, so I can use them as the source of truth. On removal I go through the class folders, work out where each link points, and withdraw every entry whose node lies within the removed directory. The alternative is to keep a list of published nodes in the `FakeSysfs` object. That needs a new member in the header, which I do not want to touch, and the list could drift from the tree whenever a test alters files by hand. Reading the links avoids both problems.

I resolve the links by their text and not through `fs::canonical`. The links are relative to the folder that holds them, so joining the target to that folder and calling `lexically_normal` gives the node's path. This also works when the node no longer exists, whereas `fs::canonical` would fail on a dangling link. It also sidesteps a temporary folder that is itself reached through a symlink: the relative target never mentions the root, so the result starts with the same `sysfs_` prefix as the directory I compare it with.

The comparison has to work on whole path components. A plain string prefix test would treat `usb1/1-20` as being inside `usb1/1-2`, and unplugging port 2 would then withdraw the nodes of port 20. Running `std::mismatch` over the two paths' iterators compares one component at a time, so `1-2` and `1-20` differ while anything nested in `1-2` matches. I normalise both sides first, so that a doubled slash in the temporary folder's name does no harm.

Hubs need no separate handling. `usb_dir` probably nests a device's directory inside the directory of the hub it hangs from, so removing the hub at port "2" also covers the nodes of a device at "2.3". The same check finds them, because their class links resolve to somewhere within the hub's directory. Nodes on other ports, and the platform and virtual ones, resolve elsewhere and stay.

There is one trap in the loop. Removing entries from a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator still returns them. I collect the matching entries into a vector first and remove them afterwards. I also open the iterator with an `std::error_code`, because a test may have deleted a class folder to imitate a system without it. In that case there is nothing to withdraw, and the removal should go on without throwing, as it does now.

The same idea of ownership applies when a name is used twice. `link_class_node` today removes the old class entry and links the new one, but it leaves the first node's directory in place under its old device. After adding `ttyACM0` to one device and then to another, the tree holds two directories called `ttyACM0`, and only the second is reachable through the class. A kernel never has two nodes of one name in a class. The new code looks up the previous node through the old link and deletes it before it publishes the new one.

That deletion has to come before the new directory is created, because the old and the new node can be the same path when a test adds a name to the same interface again. I also restrict it to targets under `sysfs_ / "devices"`, so that a link someone has pointed elsewhere by hand is replaced without its target being deleted. The new node is always created empty. Anything a test wrote into that node directory by hand is therefore lost when the name is added again, which fits a device that has just appeared.

Starting from an empty node also settles the `device` link. At present it is created with an `std::error_code` that nobody reads, probably so that adding the same node twice does not throw on the link that already exists. The cost is that any other failure is hidden as well, and a registry would then report a missing USB ancestor for a reason that has nothing to do with the test. With a fresh directory the link can never be there already, so I use the throwing overload and a real failure becomes visible.

`add_virtual_tty` repeats most of the publishing steps and lacks the replacement step, and its own comment says that each name can be added once. Adding `tty0` twice throws today, because `create_directory_symlink` finds the entry already there. I move the shared steps into one helper, `publish_node`, and call it from both functions. The second `add_virtual_tty("tty0")` then simply replaces the first. The node still gets no `device` link and no `dev` attribute file, which are the two things that set it apart.

The constructor spells out the two class folders, and the removal has to visit exactly the same ones. I put the names `hidraw` and `tty` into one constant, `CLASSES`, and use it in both places. If a third class is added later, its folder is then created and its entries are withdrawn without anyone having to remember the second place.

For existing callers, the visible difference is limited to what remains after a removal and to repeated names. The discovery tests obtain a registry and then remove the device at "2.3" on bus 1. The link could not be followed to a device before, and now it is absent, so a lookup should fail in both cases. Whether the registry words the two failures identically still has to be checked in its implementation. The paths that `add_hidraw` and `add_usb_tty` return are not affected, and the device file of a moved name is still truncated in place as before.

A test of the fixture should pin down four things. After an unplug, neither the class entry nor the device file exists, and `fs::symlink_status` is needed for the entry because `fs::exists` also returns false for a dangling link. Removing a hub withdraws the nodes of a device behind it. Removing port 2 leaves a node on port 20 alone. Finally, when a name has moved from one device to another, removing the first device must leave the entry and the file of the second untouched.

@@ -2,28 +2,90 @@
  * Builds device directories, attribute files and class links in a fresh temporary folder, then
  * points a sysfs-reading USB registry at them. A test first adds a USB device and passes the
  * directory it gets back to add_hidraw or add_usb_tty, which create the interface below it and
- * publish the node through link_class_node. ScopedUsbRegistry can then make such a registry the
- * program's own for as long as it lives.
+ * publish the node through link_class_node. A node consists of its directory, its class link and its
+ * file in the device folder: remove_usb_device takes all three away, and adding a name again moves
+ * them to the new place. ScopedUsbRegistry can then make such a registry the program's own for as
+ * long as it lives.
  */
 #include "support/fake_sysfs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vexa::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The classes that nodes are published in, each a folder under class/.
+constexpr const char* CLASSES[] = {"hidraw", "tty"};
 
 // Pads with zeros to four lower-case digits: 0x5e3 gives "05e3".
 std::string hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// True if `path` is `dir` itself or lies below it. Whole components are compared, so usb1/1-20 does
+// not count as below usb1/1-2.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  auto inner = path.lexically_normal();
+  auto outer = dir.lexically_normal();
+  auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return rest.first == outer.end();
+}
+
+// The node that a class entry links to, or an empty path if `entry` is not a link. Only the text of
+// the link is used, so an entry whose node is already gone still tells where the node was.
+fs::path linked_node(const fs::path& entry) {
+  std::error_code ec;
+  auto target = fs::read_symlink(entry, ec);
+  if (ec) return {};
+  return (entry.parent_path() / target).lexically_normal();
+}
+
+// Creates `node` as an empty directory, links class/<cls>/<name> to it and adds its file to `dev`.
+// A name belongs to one node at a time: the node that had it before is removed.
+void publish_node(const fs::path& sysfs, const fs::path& dev, const std::string& cls,
+                  const std::string& name, const fs::path& node) {
+  auto entry = sysfs / "class" / cls / name;
+  // This comes before the new directory is made, as both may be the same path. A link that leads
+  // out of the devices folder is replaced, but its target is left alone.
+  auto previous = linked_node(entry);
+  if (is_within(previous, sysfs / "devices")) fs::remove_all(previous);
+  // Removes the link itself, not what it points to. A symlink cannot be created over an existing
+  // entry.
+  fs::remove(entry);
+  fs::remove_all(node);
+  fs::create_directories(node);
+  fs::create_directory_symlink(fs::relative(node, entry.parent_path()), entry);
+  FakeSysfs::write_file(dev / name, "");
+}
+
+// Removes the class entries and device files of all nodes within `dir`. The nodes themselves are
+// left to the caller, who removes `dir`.
+void withdraw_nodes(const fs::path& sysfs, const fs::path& dev, const fs::path& dir) {
+  for (const char* cls : CLASSES) {
+    // Collected first: an iterator may or may not see entries removed while it is in use.
+    std::vector<fs::path> gone;
+    // With the error_code form a class folder that a test has deleted counts as empty.
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(sysfs / "class" / cls, ec)) {
+      if (is_within(linked_node(item.path()), dir)) gone.push_back(item.path());
+    }
+    for (const auto& entry : gone) {
+      fs::remove(entry);
+      fs::remove(dev / entry.filename());
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +98,7 @@
   root_ = pattern;
   sysfs_ = root_ / "sys";
   dev_ = root_ / "dev";
-  fs::create_directories(sysfs_ / "class" / "hidraw");
-  fs::create_directories(sysfs_ / "class" / "tty");
+  for (const char* cls : CLASSES) fs::create_directories(sysfs_ / "class" / cls);
   fs::create_directories(sysfs_ / "devices" / "virtual" / "tty");
   fs::create_directories(dev_);
 }
@@ -96,7 +157,10 @@
 }
 
 void FakeSysfs::remove_usb_device(unsigned bus, const std::string& ports) {
-  fs::remove_all(usb_dir(bus, ports));
+  auto dir = usb_dir(bus, ports);
+  // For a hub this covers the nodes of the devices behind it too, as they lie below its directory.
+  withdraw_nodes(sysfs_, dev_, dir);
+  fs::remove_all(dir);
 }
 
 fs::path FakeSysfs::interface_dir(const fs::path& usb_device, int interface) {
@@ -110,18 +174,11 @@
 
 void FakeSysfs::link_class_node(const std::string& cls, const std::string& name,
                                 const fs::path& node, const fs::path& device) {
-  fs::create_directories(node);
+  publish_node(sysfs_, dev_, cls, name, node);
   write_file(node / "dev", "240:0\n");
-  std::error_code ec;
   // The link is relative to the node, so for a hidraw node two levels below its HID directory it
-  // reads "../..".
-  fs::create_directory_symlink(fs::relative(device, node), node / "device", ec);
-  auto entry = sysfs_ / "class" / cls / name;
-  // Removes the link itself, not what it points to. Without this a name used before would make the
-  // next call throw, as a symlink cannot be created over an existing entry.
-  fs::remove(entry, ec);
-  fs::create_directory_symlink(fs::relative(node, entry.parent_path()), entry);
-  write_file(dev_ / name, "");
+  // reads "../..". The node starts out empty, so no earlier link can be in the way.
+  fs::create_directory_symlink(fs::relative(device, node), node / "device");
 }
 
 std::string FakeSysfs::add_hidraw(const fs::path& usb_device, int interface, int number) {
@@ -152,13 +209,8 @@
 }
 
 void FakeSysfs::add_virtual_tty(const std::string& name) {
-  // Unlike the other nodes this one gets no "device" link, so link_class_node is not used. An
-  // existing entry is not replaced either: each name can be added once.
-  auto node = sysfs_ / "devices" / "virtual" / "tty" / name;
-  fs::create_directories(node);
-  auto entry = sysfs_ / "class" / "tty" / name;
-  fs::create_directory_symlink(fs::relative(node, entry.parent_path()), entry);
-  write_file(dev_ / name, "");
+  // Unlike the other nodes this one gets no "device" link, so link_class_node is not used.
+  publish_node(sysfs_, dev_, "tty", name, sysfs_ / "devices" / "virtual" / "tty" / name);
 }
 
 std::shared_ptr<const platform::UsbRegistry> FakeSysfs::registry() const {
